A modal dialog is not really modal while it starts up. DoModal disables the owner and records the dialog as running only after the window has been created, so OnInitDialog runs with the owner still enabled. If OnInitDialog pumps messages, the user can click in the owner and start another command. A dialog or message box opened there without a parent also gets the wrong owner. The owner should be disabled before OnInitDialog runs, and the dialog should already count as the innermost modal dialog there. If creation fails, the owner must be usable again and DoModal must still return -1.

DoModal promises that its owner is disabled while the dialog runs, but the present order keeps that promise only from the message loop onwards. It calls AfxCreateDialogWindow first, and creation sends WM_INITDIALOG, so HandleInitDialog and OnInitDialog have both finished before DoModal reaches the EnableWindow call. The push onto modalDialogs comes later still, just before the loop.

For a short OnInitDialog that does not matter, because no input is dispatched meanwhile. It matters as soon as OnInitDialog waits: a timed pump, a message box or a nested DoModal dispatches queued messages, including clicks in the owner. The user can then start a second command under a dialog that is only half initialised, and possibly not visible yet.

The late push has a second effect. AfxDefaultOwner gives a dialog without a parent the innermost entry of modalDialogs, and otherwise the main window. During OnInitDialog the new dialog is missing from that list, so a nested dialog opened there attaches itself to the main window, or to an outer dialog, instead of the one that opened it.

Take a dialog whose owner is the main window and whose OnInitDialog runs a second, parentless dialog. Under the present lines the list is empty at that moment, so the inner dialog takes the main window as owner. It finds that window enabled, disables it and enables it again on the way out, all while the outer OnInitDialog is still running. Under the new lines the main window is already disabled and the list holds the outer handle, so the inner dialog disables and enables the outer dialog, and the main window stays disabled throughout.

The first half of the fix is to disable the owner before calling AfxCreateDialogWindow. For a template without WS_VISIBLE this is the order in which things already become visible: today the owner is disabled and then ShowWindow is called. Only a template with WS_VISIBLE sees a real difference, because its window currently appears before the owner is disabled.

The second half is the list, which needs a window handle that DoModal does not have until creation returns. HandleInitDialog is the natural place for it: m_hWnd is set by then, because the creation hook attaches the object, and m_pModal tells whether this is a modal run. A modeless dialog has a null m_pModal and is not listed. I considered pushing from AfxCreateDialogWindow, but that function also creates modeless windows and form views and knows nothing about modal state.

HandleInitDialog is not guaranteed to run, though. A derived class can map WM_INITDIALOG itself, and a window that the hook missed is attached only afterwards. DoModal therefore lists the dialog again after creation, and the listing does nothing when an entry already exists. Each run then has one entry, and in the usual case it is there before OnInitDialog starts.

The bookkeeping belongs in ModalState. It already lives on DoModal's stack because a handler may delete the dialog object, and the same reasoning applies to the owner, the flag that says we disabled it, and the listed handle. If OnInitDialog deletes the object, DoModal can still remove the entry and enable the owner without touching a member. ModalState is defined in this source file, so the class declaration does not change.

Disabling earlier means that the failure path has something to undo, which it does not have today. When hDlg is null, the entry has to leave the list and the owner has to be enabled before DoModal returns -1. The entry may exist even though creation failed, because OnInitDialog can destroy its own window, and CreateDialogIndirectParamA then returns null after HandleInitDialog has already listed the handle.

Focus needs care on that path as well. Disabling a window that has the focus takes the focus away, and without a dialog nothing gives it back. I remember GetFocus before disabling and set it again only when creation has failed, the thread has no focus window and the old one still exists. If something else in the thread has taken the focus, it keeps it. On the normal path the existing SetActiveWindow call still deals with activation.

EnableWindow sends messages to the owner, so handlers can run before the dialog window exists. The life guard is already constructed at that point, so I check it before passing this to AfxCreateDialogWindow. If a handler has deleted the object, hDlg is null and the failure path runs without touching members. The rule for an owner that was already disabled is unchanged: the flag stays false and DoModal does not enable it.

The loop itself behaves as before and moves into a member of ModalState, so that DoModal reads as a sequence of steps. WM_QUIT is still posted again with its code and gives IDCANCEL, and a -1 from GetMessageA still continues. The entry is removed before the AfxPumpScope ends, as it is now, because the end of the outermost scope may post messages that were held back, and the dialog should no longer count as running then. An EndDialog call inside OnInitDialog still skips both showing and pumping, and its result is still returned.

Callers should not have to change. The main frame compares DoModal with IDOK and the link-saving code checks for -1, and both results keep their meaning. What a caller can notice is that IsWindowEnabled on the owner is FALSE inside OnInitDialog, and that a parentless dialog opened there is owned by the new one. That matches what passing this as the parent already gives, even when the outer window is still hidden.

Tests should pin down the state inside OnInitDialog: the owner is disabled and AfxGetModalDialog, which should read the same list, gives the dialog's own handle. After DoModal returns, the owner should be enabled and the list back to its former size, both for a normal IDOK and for EndDialog called in OnInitDialog. A dialog that destroys its window in OnInitDialog should give -1 with the owner enabled and no entry left behind. A run whose owner was disabled beforehand should leave it disabled.

@@ -5,6 +5,8 @@
  * through UpdateData. DoModal then pumps messages until EndDialog clears a flag in a record on
  * DoModal's own stack; OnOK gets there only after the controls have been saved. A handler may
  * delete the dialog meanwhile, so a life guard decides whether DoModal may still use its members.
+ * The dialog is modal from the start: its owner is disabled before the window is created, and the
+ * dialog is on the thread's list of modal dialogs before OnInitDialog runs.
  */
 #include "framework/Dialog.h"
 #include "framework/App.h"
@@ -181,6 +183,21 @@
     // This is what DoModal returns when the window is destroyed or the object deleted without
     // EndDialog.
     INT_PTR result = IDCANCEL;
+
+    // What DoModal has to undo. It is kept here because the object may be gone by then.
+    HWND owner = nullptr;
+    // Stays false when the owner was already disabled, for example by an outer modal dialog, so
+    // that this dialog does not enable it too early on the way out.
+    bool ownerDisabled = false;
+    HWND oldFocus = nullptr;  // the focus window before the owner was disabled
+    HWND listed = nullptr;    // this dialog's entry in the thread's modalDialogs
+
+    void DisableOwner(HWND hWndOwner);
+    void EnableOwner();
+    void RestoreFocus();
+    void Enlist(HWND hDlg);
+    void Delist();
+    void Pump(HWND hDlg);
 };
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -238,6 +255,70 @@
     m_lpDialogTemplate = lpDialogTemplate;
     m_pParentWnd = pParentWnd;
     return lpDialogTemplate != nullptr;
+}
+
+void CDialog::ModalState::DisableOwner(HWND hWndOwner)
+{
+    owner = hWndOwner;
+    if (!owner || !::IsWindowEnabled(owner)) return;
+    oldFocus = ::GetFocus();
+    // Set first, because the owner's handlers run inside EnableWindow.
+    ownerDisabled = true;
+    ::EnableWindow(owner, FALSE);
+}
+
+void CDialog::ModalState::EnableOwner()
+{
+    if (ownerDisabled && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
+    ownerDisabled = false;
+}
+
+// For a dialog that could not be created: disabling the owner may have taken the focus away, and
+// no dialog window gives it back. A window that has the focus by now keeps it.
+void CDialog::ModalState::RestoreFocus()
+{
+    if (oldFocus && !::GetFocus() && ::IsWindow(oldFocus)) ::SetFocus(oldFocus);
+}
+
+// Makes the dialog the innermost modal one of this thread. A second call changes nothing.
+void CDialog::ModalState::Enlist(HWND hDlg)
+{
+    if (listed) return;
+    AfxGetThreadState().modalDialogs.push_back(hDlg);
+    listed = hDlg;
+}
+
+void CDialog::ModalState::Delist()
+{
+    if (!listed) return;
+    auto& dialogs = AfxGetThreadState().modalDialogs;
+    auto it = std::find(dialogs.begin(), dialogs.end(), listed);
+    if (it != dialogs.end()) dialogs.erase(it);
+    listed = nullptr;
+}
+
+// Runs messages until EndDialog, the end of the window or WM_QUIT.
+void CDialog::ModalState::Pump(HWND hDlg)
+{
+    AfxPumpScope depth;
+    while (running && ::IsWindow(hDlg)) {
+        MSG m;
+        BOOL r = ::GetMessageA(&m, nullptr, 0, 0);
+        // GetMessage has taken WM_QUIT off the queue, so it is posted again with the same code
+        // for the enclosing loop, which must end too.
+        if (r == 0) {
+            ::PostQuitMessage((int)m.wParam);
+            result = IDCANCEL;
+            break;
+        }
+        if (r == -1) continue;
+        if (!AfxPreTranslateMessage(&m)) {
+            ::TranslateMessage(&m);
+            ::DispatchMessageA(&m);
+        }
+    }
+    // Done before the scope ends, which may post messages kept back until no wait runs.
+    Delist();
 }
 
 static HWND ModalOwner(CWnd* parent)
@@ -264,46 +345,27 @@
     // DoModal returns 1.
     m_pModal = &state;
     CWndLifeGuard guard(this);
-    HWND hDlg = AfxCreateDialogWindow(this, t, owner);
+    // Before creation, because OnInitDialog runs inside it and may pump messages. The owner's
+    // handlers run here and may delete the object, hence the check.
+    state.DisableOwner(owner);
+    HWND hDlg = guard.IsAlive() ? AfxCreateDialogWindow(this, t, owner) : nullptr;
     if (!hDlg) {
+        // OnInitDialog may have run and destroyed the window, so there can be an entry to remove.
+        state.Delist();
+        state.EnableOwner();
+        state.RestoreFocus();
         if (guard.IsAlive()) m_pModal = nullptr;
         return -1;
     }
-    // Stays false when the owner was already disabled, for example by an outer modal dialog, so
-    // that this dialog does not enable it too early on the way out.
-    bool ownerDisabled = false;
-    if (owner && ::IsWindowEnabled(owner)) {
-        ::EnableWindow(owner, FALSE);
-        ownerDisabled = true;
-    }
+    // Normally done by HandleInitDialog already; a class may handle WM_INITDIALOG itself, though,
+    // and a window attached late has missed that message.
+    state.Enlist(hDlg);
     if (state.running && ::IsWindow(hDlg) && !::IsWindowVisible(hDlg)) ::ShowWindow(hDlg, SW_SHOWNORMAL);
 
-    {
-        AfxPumpScope depth;
-        auto& running = AfxGetThreadState().modalDialogs;
-        running.push_back(hDlg);
-        while (state.running && ::IsWindow(hDlg)) {
-            MSG m;
-            BOOL r = ::GetMessageA(&m, nullptr, 0, 0);
-            // GetMessage has taken WM_QUIT off the queue, so it is posted again with the same code
-            // for the enclosing loop, which must end too.
-            if (r == 0) {
-                ::PostQuitMessage((int)m.wParam);
-                state.result = IDCANCEL;
-                break;
-            }
-            if (r == -1) continue;
-            if (!AfxPreTranslateMessage(&m)) {
-                ::TranslateMessage(&m);
-                ::DispatchMessageA(&m);
-            }
-        }
-        auto it = std::find(running.begin(), running.end(), hDlg);
-        if (it != running.end()) running.erase(it);
-    }
+    state.Pump(hDlg);
 
     // The owner comes back first, so activation returns to it and not to another program.
-    if (ownerDisabled && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
+    state.EnableOwner();
     if (owner && ::IsWindow(hDlg) && ::GetActiveWindow() == hDlg) ::SetActiveWindow(owner);
     // With the object gone, its members are off limits and the window is destroyed through the
     // local handle instead.
@@ -329,7 +391,13 @@
     }
 }
 
-LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) { return OnInitDialog(); }
+LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM)
+{
+    // Listed before OnInitDialog, so that a dialog or message box opened there without a parent is
+    // owned by this dialog.
+    if (m_pModal) m_pModal->Enlist(m_hWnd);
+    return OnInitDialog();
+}
 
 BOOL CDialog::OnInitDialog()
 {
